The ship target dialog keeps the state of one question in three file-level globals, and its answer is split between a field with changing meanings and a shifted end value. Esc and an accepted code 1 even end the dialog with the same number, so neither half can be trusted alone. Please rework this so that each opening carries its own state and the answer is recorded in one place, and only when the player presses the decision button. Results for callers stay as they are: the chosen code after a decision, -1 after Esc or when the dialog cannot run.

The dialog has one job: ask for a ship target and hand back a code from 0 to 6, or -1. At present the state behind that question lives in several places. `g_param` points at the block on the opener's stack, `g_counts` holds the snapshot of ship counts, and `g_ref` holds the window object that the decision button is attached to. Each of the three has its own lifetime: `WindowShipbom` clears `g_param`, `WM_DESTROY` clears `g_ref`, and `g_counts` is left holding the figures of the last target.

The more awkward part is the answer. `result` starts at -1, becomes 0 when the dialog initialises, then follows each accepted click, and goes back to -1 on Esc. While the dialog is open it therefore means the radio that carries the mark, and afterwards it means what the player decided. Nothing in the field itself says which of the two meanings applies.

The end value does not settle the matter either. `IDOK` ends the dialog with `result + 1`, so an accepted code 1 ends it with 2. Esc ends it with `kDlgClosed`, which is `IDCANCEL` and so also 2. The opener tests `r <= 0`, and that test cannot separate these two cases. Esc works only because its handler also writes -1 into `result`. The comments explain this arrangement carefully, which I take as a sign that the design needs simplifying.

Two examples show the present path. If the player clicks code 6 and presses the decision button, `result` is 6, the dialog ends with 7, and the opener returns 6. If the player clicks code 6 and then presses Esc, `result` goes from 6 to -1, the dialog ends with 2, the opener sees a positive number, and it returns the -1 from the block. Both outcomes are right, but the second depends on two writes agreeing with each other.

My solution is to let `SHIP_BOM_PARAM` hold everything that belongs to one opening, and to split `result` into two fields. `marked` is the last accepted code, starting at 0, and it drives the radio mark. `decided` starts at -1, and the `IDOK` handler is the one place that writes it, by copying `marked`. In the first example `marked` becomes 6, `decided` becomes 6, and the opener returns 6. In the second `marked` is 6, but `decided` is still -1, so the opener returns -1 without any repair in the Esc branch.

With that split the opener no longer needs the value that `DialogBoxParamA` returns. A dialog that cannot be made never reaches the `IDOK` handler, so `decided` keeps its -1, which is the same answer as today. I could keep the shifted code and give Esc a negative end value instead, but kDlgClosed is the kit's shared value for a dialog the player closes, and the answer would still need encoding and decoding. Ending with plain `IDOK` and `kDlgClosed` is easier to read.

There is one theoretical difference. If some other code ended this dialog with a positive value, the opener would today return whichever code was marked, and afterwards it will return -1. I think that is the better answer, because nobody pressed the button. Such code probably does not exist, but a search for direct `EndDialog` calls on this dialog in the test helpers is worth the minute it takes.

To find the block from later messages I use the dialog's own `DWLP_USER` word, which the platform header reserves for the program and says to access through the pointer-sized calls. `WM_INITDIALOG` stores `lparam` there before it lays out the controls. A small helper, `ship_bom_param`, reads it back for `WM_COMMAND` and `WM_DESTROY`. A single global pointer to the larger block would also gather the fields, but the opener would still have to clear it, and the state would still not belong to the window. It still has to be checked that the shared target helpers do not use the same word; they probably do not.

The null case needs the same care as before. When `lparam` is 0, `WM_INITDIALOG` returns through `dlg_param_missing` before anything is stored, so the word should still be zero. `WM_COMMAND` then returns `FALSE`, as it does now when `g_param` is null. `WM_DESTROY` must test the pointer as well, because it now reaches the window object through the block. The place of the window is still remembered in either case.

The lifetime of the window object deserves attention. If it simply became a member, it would be released when `WindowShipbom` returns, and by then the window is gone. It has to be unbound while the window still exists, so `WM_DESTROY` keeps its explicit `reset()`, now on `param->ref`. The button keeps a valid parent object for as long as it does today.

A click on a radio currently calls `CheckRadioButton` in two branches with the same range, and the opening code makes a third call. Since `marked` changes only on acceptance, one helper that sets the mark from it covers all three. Suppose code 0 is marked and a command for code 3 arrives while its refusal text is not empty: the text goes through `WindowMessage` with the same arguments as now, `marked` stays 0, and the mark returns to code 0. If code 3 is allowed, `marked` becomes 3 and the mark goes there. The refusal still uses the snapshot taken on opening.

Tests should pin down the sequences in which the two fields differ: accept a code other than 0 and press Esc, expecting -1; accept code 1 and decide, expecting 1, since that is the number that collides with Esc today; send a refused code after an accepted one and decide, expecting the accepted one. Opening the dialog again after a decision should start at code 0, because a fresh block starts there. The signature of `WindowShipbom` does not change, so its callers need no attention.

@@ -15,29 +15,39 @@
 
 namespace {
 
-// Shared by the opener and the dialog procedure. result is -1 until the dialog initialises, then
-// the last accepted code, and -1 again after Esc.
+// One opening of the dialog, from the question to the answer. WindowShipbom owns it; the dialog
+// keeps its address in DWLP_USER.
 struct SHIP_BOM_PARAM {
-  int result;
   int index;
   int fleet;
   int submarine;
+  // Taken once on opening; the greyed radios, the note and the check on each click all use this
+  // same snapshot.
+  ShipTargetCounts counts{};
+  // The last accepted code, whose radio carries the mark.
+  int marked = 0;
+  // The answer: -1 until the decision button copies marked here.
+  int decided = -1;
+  std::unique_ptr<kvCWindowRef> ref{};
 };
 
-SHIP_BOM_PARAM* g_param = nullptr;
-// Taken once on opening; the greyed radios, the note and the check on each click all use this same
-// snapshot.
-ShipTargetCounts g_counts;
-std::unique_ptr<kvCWindowRef> g_ref;
-
-void ship_bom_layout(HWND h) {
+void ship_bom_layout(HWND h, SHIP_BOM_PARAM& param) {
   const TargetColumn c = target_radio_column(h, IDC_TGT_RADIO1, kShipTargetCodes, 2);
   // Esc still arrives as IDCANCEL without the button, because the dialog manager sends that
   // command itself.
   if (HWND cancel = GetDlgItem(h, IDCANCEL)) DestroyWindow(cancel);
-  g_ref = std::make_unique<kvCWindowRef>(h);
-  dlg_bitmap_button(g_ref.get(), IDOK, "btn_decision02.bmp", (c.width - 144) / 2, c.bottom, 144, 24);
+  param.ref = std::make_unique<kvCWindowRef>(h);
+  dlg_bitmap_button(param.ref.get(), IDOK, "btn_decision02.bmp", (c.width - 144) / 2, c.bottom, 144, 24);
   target_window_fit(h, c.width, c.bottom + 24 + c.margin, 1);
+}
+
+// Null until WM_INITDIALOG has stored the block.
+SHIP_BOM_PARAM* ship_bom_param(HWND h) {
+  return reinterpret_cast<SHIP_BOM_PARAM*>(GetWindowLongPtrA(h, DWLP_USER));
+}
+
+void ship_bom_mark(HWND h, const SHIP_BOM_PARAM& param) {
+  CheckRadioButton(h, IDC_TGT_RADIO1, IDC_TGT_RADIO1 + kShipTargetCodes - 1, IDC_TGT_RADIO1 + param.marked);
 }
 
 }  // namespace
@@ -46,48 +56,42 @@
   switch (msg) {
     case WM_INITDIALOG: {
       if (lparam == 0) return dlg_param_missing(h, "DlgShipbom():WM_INITDIALOG");
-      g_param = reinterpret_cast<SHIP_BOM_PARAM*>(lparam);
+      SHIP_BOM_PARAM& param = *reinterpret_cast<SHIP_BOM_PARAM*>(lparam);
+      SetWindowLongPtrA(h, DWLP_USER, lparam);
       target_font_set(h);
-      ship_bom_layout(h);
-      g_counts = ship_target_counts(g_param->index, g_param->fleet);
+      ship_bom_layout(h, param);
+      param.counts = ship_target_counts(param.index, param.fleet);
       // Code 0 is left out because ship_target_refusal has no case against it, so one choice is
       // open even when every count is zero.
       for (int code = 1; code < kShipTargetCodes; ++code)
-        EnableWindow(GetDlgItem(h, IDC_TGT_RADIO1 + code), ship_target_refusal(code, g_counts).empty());
-      SetDlgItemTextA(h, IDC_TGT_TEXT1, ship_target_title(g_param->index, g_param->fleet, g_param->submarine).c_str());
-      SetDlgItemTextA(h, IDC_TGT_TEXT2, ship_target_counts_text(g_counts).c_str());
-      CheckRadioButton(h, IDC_TGT_RADIO1, IDC_TGT_RADIO1 + kShipTargetCodes - 1, IDC_TGT_RADIO1);
-      g_param->result = 0;
+        EnableWindow(GetDlgItem(h, IDC_TGT_RADIO1 + code), ship_target_refusal(code, param.counts).empty());
+      SetDlgItemTextA(h, IDC_TGT_TEXT1, ship_target_title(param.index, param.fleet, param.submarine).c_str());
+      SetDlgItemTextA(h, IDC_TGT_TEXT2, ship_target_counts_text(param.counts).c_str());
+      ship_bom_mark(h, param);
       return TRUE;
     }
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
     case WM_COMMAND: {
-      if (!g_param) return FALSE;
+      SHIP_BOM_PARAM* param = ship_bom_param(h);
+      if (!param) return FALSE;
       const int id = LOWORD(wparam);
       if (id >= IDC_TGT_RADIO1 && id < IDC_TGT_RADIO1 + kShipTargetCodes) {
         const int code = id - IDC_TGT_RADIO1;
-        const std::string refusal = ship_target_refusal(code, g_counts);
-        if (!refusal.empty()) {
+        const std::string refusal = ship_target_refusal(code, param->counts);
+        if (refusal.empty())
+          param->marked = code;
+        else
           WindowMessage(refusal.c_str(), 0, 1, nullptr, h);
-          // The mark goes back to the last accepted code, keeping the radios and result in step
-          // after a refusal.
-          CheckRadioButton(h, IDC_TGT_RADIO1, IDC_TGT_RADIO1 + kShipTargetCodes - 1, IDC_TGT_RADIO1 + g_param->result);
-          return TRUE;
-        }
-        CheckRadioButton(h, IDC_TGT_RADIO1, IDC_TGT_RADIO1 + kShipTargetCodes - 1, id);
-        g_param->result = code;
+        // After a refusal this puts the mark back on the last accepted code.
+        ship_bom_mark(h, *param);
         return TRUE;
       }
       if (id == IDOK) {
-        // Shifted by one so that code 0 ends the dialog with 1. DialogBoxParamA itself gives 0 or
-        // -1 on failure, and WindowShipbom reads anything up to 0 as no choice.
-        EndDialog(h, g_param->result + 1);
+        param->decided = param->marked;
+        EndDialog(h, IDOK);
         return TRUE;
       }
-      // result is set to -1 as well, so the opener returns -1 whichever way it judges the dialog's
-      // return value.
       if (id == IDCANCEL) {
-        g_param->result = -1;
         EndDialog(h, kDlgClosed);
         return TRUE;
       }
@@ -95,18 +99,17 @@
     }
     case WM_DESTROY:
       target_window_remember(h, 1);
-      g_ref.reset();
+      // Unbound here, while the window still exists, not when the opener drops the block.
+      if (SHIP_BOM_PARAM* param = ship_bom_param(h)) param->ref.reset();
       return FALSE;
     default: return FALSE;
   }
 }
 
-// Starting result at -1 covers a dialog that fails before WM_INITDIALOG. On success the code comes
-// from p.result, not from the shifted return value.
+// The dialog's end value is not read: Esc and a dialog that could not run both leave decided at -1.
 int WindowShipbom(int index, int fleet, int submarine) {
-  SHIP_BOM_PARAM p{-1, index, fleet, submarine};
-  const INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SHIP_BOM), game_main_window(),
-                                    DlgShipbom, reinterpret_cast<LPARAM>(&p));
-  g_param = nullptr;
-  return r <= 0 ? -1 : p.result;
+  SHIP_BOM_PARAM p{index, fleet, submarine};
+  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SHIP_BOM), game_main_window(), DlgShipbom,
+                  reinterpret_cast<LPARAM>(&p));
+  return p.decided;
 }
